The OnPopup and OnClick handlers of a popup menu are free to pop up other menus, rebuild items or destroy controls, but the menu code assumes they do none of this. After such a handler it can use a destroyed control or menu, run a handler whose item has been deleted, or leave a second menu window on screen.

Menus should survive these handlers. If OnPopup destroys the menu or the control it opens for, that menu should not open. If OnPopup pops up another menu, that one should close before this one opens.

PopupAt and Choose both call out to code that the menu does not control, and both treat the call as if nothing could change during it. PopupAt closes the open menu, stores PopupComponent, runs OnPopup, and then goes on writing highlighted_ and gOpenMenu and reading component->Scale(). Choose closes the menu and then runs item->OnClick in place. In each case the handler can destroy an object that the surrounding code, or the handler's own std::function, still depends on.

The first failure is the control. When a control goes away, ForgetControl closes the menus opened on it and sets their PopupComponent to nullptr. If that happens inside OnPopup, the menu is not open yet, so closing it achieves nothing, and PopupAt still holds the raw component argument. Take a menu popped up for control C whose OnPopup deletes C. Under the present lines PopupComponent is nullptr afterwards, yet gOpenMenu becomes this menu and, with a display, component->Scale() is called on the deleted C. Without a display there is no bad read, but the menu is still marked open for a control that no longer exists.

The second failure is two windows. The check for an already open menu runs only before OnPopup. Suppose menu A is popped up and its OnPopup pops up menu B. B becomes gOpenMenu and, with a display, gets a window. Then the outer call sets gOpenMenu to A and creates A's window. B's window is still there, but B no longer counts as open, so the next PopupAt does not find it through OpenMenu and does not close it. That breaks the rule of at most one open menu.

The third failure is the lifetime of the handlers. Calling item->OnClick(item) runs a function object stored inside the item. The editor already trims a menu's items from a callback with sender->TrimItems(2), and trimming deletes the items past that count. If the handler of the item at index 3 pops the same menu up again and such a trim runs, the item goes away, and the captures of the running OnClick go with it. OnPopup has the same weakness when it destroys its own menu, and PopupAt then writes to the members of a destroyed object as well.

For the control and the menu I want PopupAt to learn that either one has gone without touching this. Checking PopupComponent for nullptr after the handler is not enough, because that read is itself invalid when the menu has been destroyed. Walking gFirstMenu to look for this would avoid the read, but a new menu allocated at the same address would pass as the old one. So I keep a small TOpening record on the stack of each PopupAt call, holding the menu and the control. The menu's destructor and ForgetControl set the record's Menu to nullptr when it concerns them, and PopupAt returns if it finds nullptr there.

The records have to be linked, because handlers nest. With a single global pointer, the inner PopupAt would overwrite the outer one's entry, and restoring a saved menu pointer could bring back a menu destroyed in between. With the Outer link, every pending call is reached by the walk, and the record's destructor restores Innermost even if a handler throws. Since the records live on the stack in strict nesting order, nothing is allocated for them and no record outlives its call.

For nested menus I keep the outer menu as the one that ends up open, since that is what IsOpen reports today. After the handler returns I ask OpenMenu again and close whatever it gives, which covers B in the example and also the same menu reopened from its own handler. With A and B, gOpenMenu goes from B to nullptr and then to A, and only A has a window. If A's opening is abandoned because its control or A itself is gone, PopupAt returns before that second close, so a B opened for another control stays open.

For the handlers I call a local copy, so the captures live until the call returns. This has one visible effect: a callable that changes state it holds by value changes the copy, and the next call starts from the stored state again. Handlers that capture a pointer or a reference are unaffected, and those are probably the only kind in use. Moving the function out and back would preserve such state, but putting it back needs the item to exist still, which is exactly what cannot be assumed. The copy does not keep the sender alive, so a handler that deletes its own item must not use sender afterwards.

The rest of the order stays as it is. The previously open menu still closes before OnPopup, PopupComponent is set before OnPopup, and Choose still closes the menu before OnClick. A null component still opens a menu with scale 1.0, since its record is not cancelled when a real control is destroyed. The header needs no change, because the record is private to this file.

Tests can cover most of this without a display. One should delete the control in OnPopup and expect IsOpen to be false and PopupComponent to be nullptr. Another should pop up B from A's OnPopup and expect OpenMenu to be A and B to be closed. The second passes headless today too, so the leftover window needs a run with a display. Deleting the menu inside OnPopup, and deleting the item inside OnClick before reading a capture, are best run under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Keeps every popup menu in an intrusive list and at most one menu open at a time, recorded in
  * gOpenMenu. PopupAt closes any other open menu, lets OnPopup adjust the items, then creates the
  * menu window, which feeds highlight changes and choices back through SetHighlighted, Choose and
- * HandleKey. Close clears the open mark and destroys the window.
+ * HandleKey. Close clears the open mark and destroys the window. OnPopup and OnClick may destroy
+ * the menu, its items or the control it opens for, and may pop up menus themselves.
  */
 #include "toolkit/PopupMenu.h"
 
@@ -17,6 +18,23 @@
 // destructor of its own could go before the last menu when the library
 // unloads. GUI thread.
 TPopupMenu* gFirstMenu = nullptr;
+
+// One PopupAt call in progress, kept on that call's stack. Menu turns nullptr when the menu or the
+// control it opens for is destroyed by OnPopup; the call then gives up. Calls nest when a handler
+// pops up a menu itself, so the records are linked from the innermost outwards. GUI thread.
+struct TOpening {
+    TOpening(TPopupMenu* menu, const TControl* control) : Menu(menu), Control(control), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TOpening() { Innermost = Outer; }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    TPopupMenu* Menu;
+    const TControl* Control;
+    TOpening* Outer;
+    static inline TOpening* Innermost = nullptr;
+};
 }  // namespace
 
 // New menus are linked in at the front of the list.
@@ -24,6 +42,10 @@
 
 TPopupMenu::~TPopupMenu() {
     Close();
+    // A PopupAt of this menu that is still in progress must not touch it again.
+    for (TOpening* o = TOpening::Innermost; o; o = o->Outer) {
+        if (o->Menu == this) o->Menu = nullptr;
+    }
     // Walks the links by address, so unlinking the first menu and a later one take the same step.
     for (TPopupMenu** link = &gFirstMenu; *link; link = &(*link)->nextMenu_) {
         if (*link != this) continue;
@@ -33,8 +55,11 @@
 }
 
 // Closes each menu popped up for `control` and clears its PopupComponent, so no menu keeps
-// pointing at that control.
+// pointing at that control. A menu still being opened for `control` does not open.
 void TPopupMenu::ForgetControl(const TControl* control) {
+    for (TOpening* o = TOpening::Innermost; o; o = o->Outer) {
+        if (o->Control == control) o->Menu = nullptr;
+    }
     for (TPopupMenu* m = gFirstMenu; m; m = m->nextMenu_) {
         if (m->PopupComponent != control) continue;
         m->Close();
@@ -66,7 +91,14 @@
     // Any menu already open closes first, this one included.
     if (TPopupMenu* open = OpenMenu()) open->Close();
     PopupComponent = component;
-    if (OnPopup) OnPopup(this);
+    TOpening opening(this, component);
+    // Runs a copy, which outlives the menu should the handler destroy it.
+    const auto onPopup = OnPopup;
+    if (onPopup) onPopup(this);
+    // The menu or `component` is gone: neither may be touched, not even a member of this menu.
+    if (!opening.Menu) return;
+    // The handler may have popped up a menu of its own; it closes like any other open one.
+    if (TPopupMenu* open = OpenMenu()) open->Close();
     highlighted_ = -1;
     gOpenMenu = this;
     // Without a display the menu is still marked open but gets no window.
@@ -101,7 +133,10 @@
     TMenuItem* item = Items[static_cast<size_t>(i)];
     // The menu closes before OnClick runs, so the handler finds no menu open and may open one.
     Close();
-    if (item->OnClick) item->OnClick(item);
+    // Runs a copy: the handler may delete the item, for instance when it pops this menu up again
+    // and OnPopup rebuilds the items. Nothing here touches the item or the menu afterwards.
+    const auto onClick = item->OnClick;
+    if (onClick) onClick(item);
 }
 
 void TPopupMenu::HandleKey(TMenuKey key) {
